A font's faces are chosen purely from what fontconfig reports. If the best match names a file that FreeType cannot read, that face still becomes the font's own face. A missing character likewise goes to the first later candidate whose character set lists it, even when that face does not open or has no glyph for it. Text then breaks although a later installed face could draw it. The own face should be the first one that opens, and a stand-in must open and really have the glyph, with -1 when none does. If FreeType failed to start, or no face opens, selection should stay as it is.

The two choices that matter here are which face a style starts with and which face stands in for a character the own face lacks. At present both rest on fontconfig's data alone. FontStyle::find copies what the sorted set offers into candidates_ and returns, so candidate 0 is the best match by properties. fallback_for then walks from index 1 and stops at the first candidate for which FcCharSetHasChar is true. Neither step asks FreeType whether the face is usable.

Fontconfig's answer is a description of a font, and FreeType has to do the actual work with the file. The two can disagree. A file may have been deleted or truncated since fontconfig recorded it, its permissions may deny reading, or the FreeType build in use may reject it. It is also possible for a character set to include a character that FreeType maps to no glyph, because FreeType looks it up in the one character map it has selected.

The consequence in fallback_for is worse than one wrong answer. The loop breaks on the first claim and the result goes into fallback_[c], so the same bad index comes back for that character as long as the style exists. FontStyle::find keeps one style per process for each request, which makes the mistake last until the program exits. A perfectly good face at the next index is not considered.

Take a style with three candidates where candidate 1 claims U+4E2D but its file no longer opens, and candidate 2 claims it and has the glyph. Under the present loop fallback_for(0x4E2D) returns 1, and SharedFace::open on that candidate gives null. With the check in place, candidate 1 is passed over, candidate 2 is opened and found to have a glyph, and the result is 2. If candidate 2 claimed the character without a glyph as well, the result would be -1, which already means that no stand-in exists.

The own face has the same weakness. If the first of three candidates is unreadable and the second opens, find hands out a style of size 3 whose candidate(0) cannot be opened. I want it to hand out a style of size 2 whose candidate(0) is the former second face. The header describes the first candidate as the font's own face, and that meaning is kept; the face is just one that works.

For the stand-ins, I keep the character set as the first question and only then open the face. The character set is already in memory, while opening a face reads a file, so asking FreeType about every candidate for every missing character would be wasteful. With this order only the claiming candidates are opened, and the search ends at the first good one. SharedFace::open keeps what it opened, so a caller that opens the chosen candidate afterwards gets the same object.

The glyph test is FT_Get_Char_Index on the opened face, where 0 means the missing glyph. That also settles faces without a usable character map, since FreeType returns 0 when no map is selected. Such a face can still be somebody's own face, because it measures and lets every character fall back, but it is no use as a replacement. The comment in SharedFace::open should state that distinction.

An alternative is to leave this code alone and have the caller in skin/text/font.cpp try again when a face fails. That does not fit the present interface well: the caller passes only the character to fallback_for and would have to walk the later candidates and their character sets itself. The search already lives in fallback_for, and the answer is cached there, so the verification belongs there as well and no signature changes.

Another alternative is to open every font while find builds the list and drop the bad ones at once. On a machine with many fonts this would open hundreds of files for a style that may need one or two, and all of the successful ones would stay open. For the front of the list I therefore stop at the first candidate that opens. In the ordinary case that is one file, which is probably the one the font opens next anyway.

Dropping the leading candidates raises an ownership question. Each FaceCandidate holds one reference to its character set, obtained through FcCharSetCopy, and the struct does not release it by itself. The destructor only visits what is still in candidates_, so the references of dropped entries must be released before the erase. The comment beside FcCharSetCopy currently mentions only the destructor and has to name both places. The drop happens before find returns, so no index that a caller holds can shift.

Two situations need care. If FreeType itself failed to start, every open fails, and a verifying search would run through all fonts and write a log line for each. That says nothing about the individual faces, so in that case I skip the checks and keep the present selection. I add a small started() query to FreeTypeLibrary so that the condition reads clearly at both places.

The other situation is that FreeType runs but not one candidate opens. An empty style would then look the same as fontconfig finding nothing, which callers may treat differently. I leave the list untouched instead, so the caller still gets the best match and meets the same open failure as now. This walk does try every candidate once, which I accept for such a broken installation.

There are visible side effects, though small ones. find now opens at least one font file when it has candidates and FreeType is running. The existing error line of SharedFace::open can appear for more files than before, because the search goes on past the first failure, but each file and index is still logged once. A claiming face that turns out to have no glyph stays open in the shared map, and I think that is an acceptable price for not adding a second way of opening faces.

A test should pin down the order of preference: an unreadable best match gives way to the next face that opens, an unreadable or glyphless claimant is skipped in favour of a later good one, and -1 comes back when all claimants fail. A second call with the same character should give the same answer. For healthy fonts, fallback_for should still give the first claiming index after 0. Setting this up probably needs a private fontconfig configuration with a file that is damaged after fontconfig has scanned it.

@@ -5,7 +5,10 @@
  * character set, and caches the style under its family, bold and italic key. SharedFace::open
  * caches opened faces under file and face index, failures included. The two library singletons are
  * held by shared pointer in every face and style, so each library lives as long as anything that
- * uses it. fallback_for answers per character from the cached candidates.
+ * uses it. What fontconfig reports about a font is not proof that FreeType can use it: the file may
+ * be unreadable, or the face may have no glyph for a character that its character set lists.
+ * FontStyle::find therefore drops unreadable faces from the front of the list, and fallback_for
+ * answers per character with the first later candidate that opens and has the glyph.
  */
 #include "skin/text/font_match.h"
 
@@ -15,6 +18,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
 
 namespace threadly {
 
@@ -36,6 +41,9 @@
     FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
 
     FT_Library get() const { return library_; }
+    // False when FreeType failed to start. No face opens then, which says nothing about the
+    // single font files.
+    bool started() const { return library_ != nullptr; }
 
     static std::shared_ptr<FreeTypeLibrary> instance() {
         // A function-local static is created once, even under concurrent first calls; callers
@@ -89,11 +97,45 @@
         return nullptr;
     }
     // FreeType picks a Unicode map when the face has one; a face without is useless
-    // for UTF-16 text but still measures (every character falls back).
+    // for UTF-16 text but still measures (every character falls back). It can be a font's
+    // own face, but fallback_for does not choose it to stand in for another.
     auto shared = std::shared_ptr<SharedFace>(new SharedFace(std::move(library), face));
     opened[key] = shared;
     return shared;
 }
+
+namespace {
+
+// Whether FreeType can read the candidate's file. The opened face stays in the shared map, so a
+// caller that opens the same candidate later gets the same object.
+bool candidate_opens(const FaceCandidate& candidate) {
+    return SharedFace::open(candidate.file, candidate.index) != nullptr;
+}
+
+// Whether the candidate's face opens and has a glyph for the character. Glyph 0 is the missing
+// glyph; FreeType also answers 0 for a face without a selected character map.
+bool candidate_has_glyph(const FaceCandidate& candidate, char32_t c) {
+    const std::shared_ptr<SharedFace> shared = SharedFace::open(candidate.file, candidate.index);
+    return shared && FT_Get_Char_Index(shared->face(), c) != 0;
+}
+
+// Makes the first readable face the front of the list by dropping the unreadable ones before it.
+// Faces further back are not opened here; fallback_for checks them when a character needs them.
+void drop_unreadable_front(std::vector<FaceCandidate>& candidates) {
+    // Without FreeType every file would fail, and each would write its own log line.
+    if (!FreeTypeLibrary::instance()->started()) return;
+    const auto readable = std::find_if(candidates.begin(), candidates.end(), candidate_opens);
+    // When no face opens the list stays as fontconfig sorted it, so the style does not look as if
+    // fontconfig had found nothing.
+    if (readable == candidates.end()) return;
+    // A candidate does not release its charset by itself, and the style's destructor no longer
+    // sees the dropped ones.
+    for (auto dropped = candidates.begin(); dropped != readable; ++dropped)
+        FcCharSetDestroy(dropped->charset);
+    candidates.erase(candidates.begin(), readable);
+}
+
+}  // namespace
 
 FontStyle::~FontStyle() {
     for (FaceCandidate& candidate : candidates_) FcCharSetDestroy(candidate.charset);
@@ -154,25 +196,34 @@
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         candidate.upright = slant == FC_SLANT_ROMAN;
-        // The sorted set owns the charset and is destroyed below, so a reference is added here and
-        // released in the destructor.
+        // The sorted set owns the charset and is destroyed below, so a reference is added here. It
+        // is released in the destructor, or by drop_unreadable_front for a candidate dropped there.
         candidate.charset = FcCharSetCopy(charset);
         style->candidates_.push_back(std::move(candidate));
     }
     FcFontSetDestroy(sorted);
+    // Candidate 0 is the font's own face, so it has to be one that FreeType can read. This runs
+    // before the style is returned; the index of a candidate does not change afterwards.
+    drop_unreadable_front(style->candidates_);
     return style;
 }
 
 int FontStyle::fallback_for(char32_t c) {
     if (const auto found = fallback_.find(c); found != fallback_.end()) return found->second;
     int chosen = -1;
+    // When FreeType did not start no candidate can be checked, and the character set alone decides.
+    const bool check_glyph = FreeTypeLibrary::instance()->started();
     // The search starts at 1 because candidate 0 is the font's own face; a result of -1 is cached
     // too, so a character no candidate has is searched only once.
     for (std::size_t i = 1; i < candidates_.size(); ++i) {
-        if (FcCharSetHasChar(candidates_[i].charset, c)) {
-            chosen = static_cast<int>(i);
-            break;
-        }
+        // The character set is in memory and is asked first, so only the files of faces that
+        // claim the character are opened.
+        if (!FcCharSetHasChar(candidates_[i].charset, c)) continue;
+        // A claim is not enough: a face that does not open or lacks the glyph must not hide a
+        // later one that can draw the character.
+        if (check_glyph && !candidate_has_glyph(candidates_[i], c)) continue;
+        chosen = static_cast<int>(i);
+        break;
     }
     fallback_[c] = chosen;
     return chosen;
